The tests for empty, null and over-long texts can pass because of text that was already in the buffer, not because of the call they check. A null text that left the buffer alone, or a 300-character text that was ignored, would go unnoticed. These cases should fail whenever the call does not replace the earlier line, and the length-0 case should fail if the dialog step never runs.

The empty and null cases claim that the control and the buffer both end up empty, but the buffer is already empty when they start. The fixture's `SetUp` sets `twkabout::g_text[0]` to zero, the first pass of the loop passes an empty text, and the second pass passes null to whatever the first left. So the claim about the buffer holds before `OpenAboutBox` is called. The initial value `"unset"` of `shownAtInit` proves that the script step ran, but not that the call cleared anything.

The length cases have the same flaw in another form. The table goes up from 0 to 4096, and the lengths 255, 256, 300 and 4096 all have `kept` equal to 255. The text is probably built from one fixed letter sequence, so these four cases expect the same 255 characters. Once length 255 has run, the buffer already holds the right answer for the three cases after it. In addition, `shownAtInit` starts as an empty string here, which is exactly what length 0 expects, so that case says nothing if the step never runs.

Take an `OpenAboutBox` that skips the copy when it gets null. Under the present lines the buffer is empty before the null call and empty after it, control 1002 receives an empty string, and the case passes. If the buffer starts with 255 `#` characters, the same faulty call shows those characters in the control and the case fails. Likewise, a call that ignores a 300-character text passes today on what length 256 left behind. With stale text it leaves `#` characters where letters are expected.

I want a small helper that puts the buffer into a known stale state, called at the start of each pass in both loops. Reordering the table would be less reliable, because each case would still depend on its neighbour, and it would do nothing for the null case. Calling `OpenAboutBox` with a long text first would use the function under test to prepare its own check. Writing `g_text` directly fits, since the fixture already does so. For `shownAtInit` in the length loop, starting from `"unset"` matches what the empty and null test does.

The helper should write `#` into the first 255 positions and keep a zero in the last one. That is a state a real earlier call with a long text can leave, so the library is not asked to cope with an unterminated buffer that it would never produce itself. The price is that these cases do not prove that a call writes the zero at index 255 itself. For shorter texts a missing terminator does show: length 1 has to give `a`, and without its zero the result would be `a` followed by `#` characters. The header promises at most the first 255 characters and an empty line for null, so the stricter starting state asks for nothing beyond that contract.

@@ -50,10 +50,21 @@
     EXPECT_EQ(host.initDialogAnswer, FALSE);
 }
 
-// Null and empty input behave the same: the control and the buffer both end up empty.
+// Fills the buffer with 255 '#' characters and a zero, a state that an earlier call with a long
+// text can leave. No test passes a '#' to OpenAboutBox, so any character that a call fails to
+// replace shows up in the checks.
+void LeaveStaleTextInBuffer() {
+    for (char& c : twkabout::g_text) c = '#';
+    twkabout::g_text[twkabout::kTextBufferSize - 1] = '\0';
+}
+
+// Null and empty input behave the same: the control and the buffer both end up empty, even though
+// the buffer still holds an earlier text when the call is made. Starting from an empty buffer
+// would let a call that ignores its argument pass.
 TEST_F(OpenAboutBoxTestCase, EmptyAndNullTextsGiveAnEmptyLineInPlaceOfTheDash) {
     for (bool useNull : {false, true}) {
         SCOPED_TRACE(useNull ? "null text" : "empty text");
+        LeaveStaleTextInBuffer();
         ScriptedDialogHost host;
         std::string shownAtInit = "unset";
         host.script = {[&](ScriptedDialogHost& h, HWND d) {
@@ -78,8 +89,13 @@
     const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {4096, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // All lengths from 255 up keep the same characters, so the text left by the case before
+        // would satisfy the checks even if this call copied nothing. Each case therefore starts
+        // from stale text.
+        LeaveStaleTextInBuffer();
         ScriptedDialogHost host;
-        std::string shownAtInit;
+        // Not empty at first, so that length 0 fails too when the step never runs.
+        std::string shownAtInit = "unset";
         host.script = {[&](ScriptedDialogHost& h, HWND d) {
                            shownAtInit = TextOf(h, 1002);
                            h.Command(d, IDCANCEL);
